Links in the release-note window work only when the page spells out a full http or https address. A relative link, such as one to another page on the same site, does nothing when clicked, and neither does a jump to a heading further down the same page. Please make both work as they do in a web browser: a link to a place on the page scrolls there, and a relative link opens the right page in the user's own browser. Links that do not lead to a web address must still be ignored.

The `anchorClicked` handler looks at the scheme of the URL it receives and passes it to `QDesktopServices::openUrl` only for `http` and `https`. That test is sound for complete addresses, but it also drops everything that has no scheme. A relative link is exactly that, so the click ends without any effect and without any hint to the user.

The cause lies in how the page gets into the browser. `replyFinished` decodes the body and calls `setHtml`, which hands over text and no address. `QTextBrowser` normally completes a relative link from its source, but the source is never set on this path. The handler therefore receives the link much as the page's author wrote it, and nothing nearby knows where the page came from.

Two clicks show the difference. With `changes/old.html`, the present handler sees an empty scheme and does nothing; with the page's address at hand, the link resolves to `changes/old.html` beside the release-note page, its scheme is that of the page, and it opens in the user's browser. With `#v210`, the scheme is again empty and nothing happens today; in the new code it resolves to the page's own address plus the fragment `v210`, so the view scrolls to the anchor of that name.

I need a place to keep the page's address. `QTextDocument` already has a `baseUrl` meant for resolving relative names, so I store it there and need no new class member. Calling `setSource` instead would make the browser load the page by itself through `loadResource`, and `RNoteBrowser` is declared as a browser that loads nothing a page refers to. Rebuilding the address from `siteAddress` at click time is also possible, but that field is public and could have changed since the fetch. `reply->url()` is the address that actually answered, including after a redirect that the network manager has followed. I set the base after `setHtml`, so it does not matter whether loading new content resets it.

The click logic moves into a small function, `FollowLink`, because it now has two outcomes instead of one. It resolves the link against the base and then asks whether the result has a fragment and otherwise matches the page. Comparing after resolution means that `#v210` and the full address of the same page with `#v210` are treated alike: both scroll. That is a visible change for the full form, which today opens the user's browser on a page that is already in front of them. The fragment is taken fully decoded, because an anchor name in the document is plain text while a URL may hold it percent-encoded.

A bare `#` needs its own branch. In a web browser it means the start of the page, but `scrollToAnchor` ignores an empty name, so I set the vertical scroll bar to 0 there. The scheme check stays, and it now runs on the resolved target. Resolving leaves an absolute link as it is, so `mailto:` or `file:` links keep their scheme and are still ignored. A relative link can only take on the scheme of the page it stands on.

The apology text shown after a failure contains no links, so a base left over from an earlier page has nothing to act on. One thing still has to be checked: if `FetchFresh` appends a query to the address to defeat caches, a full link to the page without that query would not match and would open in the browser. A link written as a bare fragment is unaffected, because it takes over the query of the base when it is resolved.

A test can install a URL handler with `QDesktopServices::setUrlHandler`, serve a long page and emit `anchorClicked`. It should pin down that `changes/old.html` reaches the handler as a full address, that `#v210` moves the scroll bar and never reaches the handler, that `#` returns the bar to 0, and that a `file:` link does neither.

@@ -3,7 +3,8 @@
  * when the address is unusable or the fetch fails. FormShow starts a request and remembers it in
  * reply_; replyFinished accepts an answer just from that request, and abortFetch drops it when the
  * dialog is hidden, destroyed or asked again. Both outcomes end with pageShown, while an aborted
- * fetch emits nothing.
+ * fetch emits nothing. A clicked link is read against the address the page came from: FollowLink
+ * scrolls to a place on the page itself and hands any other web link to the user's own browser.
  */
 #include "app/ui/ReleaseNoteDialog.h"
 
@@ -15,9 +16,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QHideEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringDecoder>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Follows a link clicked on the page in `browser`, whose address is the document's base URL. A link
+// to a place on that page scrolls there; any other goes to the user's own browser, and only when it
+// is a web link once completed with the page's address.
+void FollowLink(QTextBrowser* browser, const QUrl& link) {
+    const QUrl page = browser->document()->baseUrl();
+    const QUrl target = page.resolved(link);
+    if (target.hasFragment() && target.matches(page, QUrl::RemoveFragment)) {
+        // Anchor names are plain text in the document but may be percent-encoded in the link.
+        const QString place = target.fragment(QUrl::FullyDecoded);
+        // A bare "#" means the start of the page; scrollToAnchor ignores an empty name.
+        if (place.isEmpty())
+            browser->verticalScrollBar()->setValue(0);
+        else
+            browser->scrollToAnchor(place);
+        return;
+    }
+    const QString scheme = target.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        QDesktopServices::openUrl(target);
+}
+
+} // namespace
 
 TForm24* Form24 = nullptr;
 
@@ -31,12 +60,9 @@
     WebBrowser1 = new RNoteBrowser(this);
     WebBrowser1->setOpenLinks(false);
     WebBrowser1->setOpenExternalLinks(false);
-    // Links go to the user's own browser, and only web links.
-    connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            QDesktopServices::openUrl(url);
-    });
+    // The browser itself opens nothing; FollowLink decides where a click leads.
+    connect(WebBrowser1, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { FollowLink(WebBrowser1, url); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser1);
@@ -87,6 +113,8 @@
         auto encoding = QStringConverter::encodingForHtml(body);
         QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
         WebBrowser1->setHtml(decode(body));
+        // The address that answered, after any redirect: relative links start from it.
+        WebBrowser1->document()->setBaseUrl(reply->url());
     }
     Q_EMIT pageShown();
 }
